The document model has room for much more text formatting than the RTF reader fills in. Text marked \v is stored like ordinary text, every underline word gives the same plain underline, and strikethrough, capitals, super- and subscript, raised or lowered text, letter spacing, kerning and text colours are lost. In the font table, the family class, pitch, \falt name and \panose number are dropped, so a missing font has no substitute to fall back on. The reader should record all of these, so that imported documents keep the look their authors gave them.

The gap is between what CharFormat and FontEntry can hold and what the reader puts into them. CharFormat has members for strike, caps, script, hidden, raise, expand, kerning, color and background. characterWord knows none of the words for these. It ends in `return false`, the word is then offered to the paragraph and table handlers, and it most probably ends up ignored. The text itself still arrives, but in the wrong format.

The worst case is \v. Text that the author hid is stored with `hidden` false, so a reader of the result sees words that were never meant to be seen. A lost colour is a blemish, but shown hidden text changes what the document says.

Underline is a different case, because the words are recognised but flattened. \ul, \uld, \uldb, \ulw, \uldash and \ulth all share one branch that assigns the bool `on`. CharFormat::underline has the type Underline, which tells single, words-only, double, dotted, dashed and thick apart. C++ also has no implicit conversion from bool to an enumeration, so this branch has to name a proper value in any case. I map each of the six words to its kind, and a parameter of 0 still removes whatever underline is in effect, as it does for every one of these words now.

The font table loses information in two ways. fontTableWord reads only \f and \fcharset, so \froman, \fswiss and \fprq have no effect. The \falt and \panose groups are normally starred, and the starred branch of controlWord sends everything except \fldinst and \nesttableprops to Destination::Skip. That keeps their bytes out of the family name, which is right, but it also discards the substitute name that FontEntry::altFamily is meant to hold.

For these two groups I add two destinations, FontAltName and FontPanose. Reading them as plain FontTable content would not work, because fontNameByte appends to `family` and treats ';' as the end of the entry. With separate destinations, byte() routes each group to its own member and the family name is still collected exactly as before. They are entered only from FontTable, so a stray \*\falt in body text is still skipped.

New destinations bring a duty with them: control words inside a skipped group are ignored today, and that must stay true for these groups. Without a check, a word inside \falt would run on to the destination and character handlers. I therefore let controlWord return early for both, next to the existing Skip test. Starred words inside them still turn the group into a skipped one.

closeGroup resets fontIndex_ when it leaves FontTable, and it compares against that single value. If malformed input switches the table's own group to \falt, the closing state is FontAltName and the reset would be missed. A small predicate, inFontTable, covers the three destinations together, so the entry is dropped on leaving any of them and is kept when a \falt group closes back into its entry.

A \panose number is only useful when it is complete, since the model documents it as twenty hex digits. panoseByte keeps hex digits and ignores anything else, such as spaces. It accepts one digit beyond twenty, so that endPanose can recognise an overlong number as well as a short one, and both are cleared when the group closes. A half-read number that looked valid would be worse than an empty one.

Several formatting words come in pairs that share one member: \strike and \striked, \caps and \scaps, \super and \sub. The simple rule "off means none" goes wrong with `\strike\striked0`, because the second word says only that there is no double line, yet it would erase the single one. toggleKind therefore clears the member only when it holds the kind being switched off. \nosupersub clears either script, because that is its whole purpose.

Numeric values need care because raise, expand and kerning are int16_t while a token's parameter can be any 32-bit value. All of them pass through clampOffset before the narrowing cast. \up and \dn use six half-points when no parameter is given, and \dn negates only after clamping, so the most negative parameter cannot overflow. \expnd counts quarter-points, which are five twips each, so it is limited to a fifth of kMaxExpand before being multiplied. \expndtw is already in twips.

Colours are stored as Rgb values and not as indexes, so \cf resolves its index when the word is read, through Document::color with kAutoColor as the fallback. An auto entry or an index outside the table then leaves the colour automatic. \cb, \chcbpat and \highlight share `background`, and the last one read wins. \highlight0 means no highlight whatever entry 0 of the table holds, so it sets kAutoColor directly.

Take `{\f0\froman\fprq2{\*\panose 02020603050405020304}Body Serif{\*\falt Serif};}` inside a font table. Under the present lines the entry gets the family "Body Serif", while fontClass stays Nil, pitch stays 0 and both altFamily and panose are empty. Under the new lines the family is the same, fontClass is Roman, pitch is 2, altFamily is "Serif" and panose holds the twenty digits. With only `{\*\panose 0202}`, panose ends up empty again.

For character words, take `\strike\striked0\uldb\expnd2\expndtw11 x`. Today neither strike nor expand changes, and the underline branch cannot record that the line is double. With the change the x is struck through once, has kUnderlineDouble and gets 11 twips of extra spacing: \expnd2 first gives 10, and the more exact \expndtw then replaces it. CharFormat's equality covers all of these members, so text whose effects differ will probably fall into separate runs, which is what the layout needs in order to draw them differently.

Tests should pin down the six underline kinds, each word pair in both orders with a 0 parameter, \up and \dn without a parameter, extreme parameters, and colours with an auto entry and an index out of range. For fonts they should cover a \falt group before and after the name, a ';' inside it, and panose numbers that are short, exact and overlong. I also want one check that \plain removes the new effects; it should, as long as it rebuilds the whole CharFormat, and that still has to be confirmed. Whether hidden text disappears from the page is up to the layout, so a reader test should look only at the `hidden` member.

@@ -2,7 +2,7 @@
  * Reads RTF into a Document in one pass. Each token goes through handle to a group stack whose top
  * GroupState holds the destination, story, field, formatting and table nesting in effect. Opening
  * a group copies the top state and closing it restores the one beneath. Bytes are routed by
- * destination to text runs, font names, color entries or a field instruction. Control words are
+ * destination to text runs, font entries, color entries or a field instruction. Control words are
  * tried in turn against destination, document, character, paragraph, table, section and field
  * handlers. Text goes into StoryBuilders: index 0 is the body, and each open header or footer
  * group adds one. Table row definitions are shared with finished rows and copied before they
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 enum class Destination {
   Text,
   FontTable,
+  FontAltName,  // \falt inside a font table entry
+  FontPanose,   // \panose inside a font table entry
   ColorTable,
   NestTableProps,
   FieldInstruction,
@@ -53,6 +57,59 @@
 constexpr std::size_t kMaxColumns = 64;
 constexpr std::size_t kMaxLinks = 10000;
 constexpr std::size_t kMaxInstruction = 2048;  // bytes of a field instruction, a link target's included
+constexpr int kMaxExpand = 31680;              // twips, 22 inches; CharFormat keeps it in 16 bits
+constexpr std::size_t kMaxFontName = 256;      // bytes
+constexpr std::size_t kPanoseDigits = 20;      // ten bytes in hex
+
+// Offsets that CharFormat keeps in 16 bits; `limit` is at most 32767.
+int16_t clampOffset(int value, int limit) {
+  return static_cast<int16_t>(std::clamp(value, -limit, limit));
+}
+
+// The font table and the groups inside its entries that are read apart from the family name.
+bool inFontTable(Destination destination) {
+  return destination == Destination::FontTable || destination == Destination::FontAltName ||
+         destination == Destination::FontPanose;
+}
+
+// A control word and the value it stands for.
+template <typename Value>
+struct WordValue {
+  std::string_view word;
+  Value value;
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const WordValue<Value> (&table)[N], std::string_view word) {
+  for (const WordValue<Value>& entry : table)
+    if (entry.word == word) return entry.value;
+  return std::nullopt;
+}
+
+std::optional<Underline> underlineOf(std::string_view word) {
+  static constexpr WordValue<Underline> kUnderlines[] = {
+      {"ul", kUnderlineSingle},  {"ulw", kUnderlineWords},     {"uldb", kUnderlineDouble},
+      {"uld", kUnderlineDotted}, {"uldash", kUnderlineDashed}, {"ulth", kUnderlineThick}};
+  return valueOf(kUnderlines, word);
+}
+
+std::optional<FontClass> fontClassOf(std::string_view word) {
+  static constexpr WordValue<FontClass> kClasses[] = {
+      {"fnil", FontClass::Nil},       {"froman", FontClass::Roman},   {"fswiss", FontClass::Swiss},
+      {"fmodern", FontClass::Modern}, {"fscript", FontClass::Script}, {"fdecor", FontClass::Decor},
+      {"ftech", FontClass::Tech},     {"fbidi", FontClass::Bidi}};
+  return valueOf(kClasses, word);
+}
+
+// For two words that share one member, such as \strike and \striked. Switching one off leaves the
+// other's effect alone, so \strike\striked0 still strikes the text through once.
+template <typename Kind>
+void toggleKind(Kind& current, Kind kind, bool on) {
+  if (on)
+    current = kind;
+  else if (current == kind)
+    current = Kind{};
+}
 
 // Signed lengths such as indents and margins are limited to plus or minus kMaxLength. For example,
 // 2'000'000 becomes 1'000'000 and -5 stays -5.
@@ -156,10 +213,11 @@
     if (stack_.size() <= 1) return;  // an unbalanced brace closes nothing
     const GroupState closing = stack_.back();
     stack_.pop_back();
+    if (closing.destination == Destination::FontPanose && state().destination != Destination::FontPanose)
+      endPanose();
     // Leaving the font table drops the current entry, so stray bytes after it are not added to the
     // last font name.
-    if (closing.destination == Destination::FontTable && state().destination != Destination::FontTable)
-      fontIndex_ = -1;
+    if (inFontTable(closing.destination) && !inFontTable(state().destination)) fontIndex_ = -1;
     if (closing.destination == Destination::PageFieldResult &&
         state().destination != Destination::PageFieldResult && !fieldShown_) {
       fieldShown_ = true;  // an empty result still shows the number, in the result's format
@@ -191,6 +249,12 @@
         break;
       case Destination::FontTable:
         fontNameByte(b);
+        break;
+      case Destination::FontAltName:
+        altNameByte(b);
+        break;
+      case Destination::FontPanose:
+        panoseByte(b);
         break;
       case Destination::ColorTable:
         if (b == ';') endColor();
@@ -258,17 +322,40 @@
     if (format.field > doc_.pageFields) doc_.pageFields = format.field;
   }
 
+  // The font table entry being read. Call it only while fontIndex_ is not -1.
+  FontEntry& fontEntry() { return doc_.fonts[static_cast<std::size_t>(fontIndex_)]; }
+
+  // Name bytes are decoded with the document code page, not the font's own charset. The size check
+  // comes before appending, so a multi-byte UTF-8 character can take the name slightly past
+  // kMaxFontName.
+  void appendFontName(std::string& name, unsigned char b) {
+    if (name.size() < kMaxFontName) appendUtf8(name, decodeByte(codePage_, b));
+  }
+
   void fontNameByte(unsigned char b) {
-    // Name bytes are decoded with the document code page, not the font's own charset. The 256-byte
-    // check comes before appending, so a multi-byte UTF-8 character can take the name slightly
-    // past that.
     if (fontIndex_ < 0) return;
     if (b == ';') {
       fontIndex_ = -1;
       return;
     }
-    std::string& family = doc_.fonts[static_cast<std::size_t>(fontIndex_)].family;
-    if (family.size() < 256) appendUtf8(family, decodeByte(codePage_, b));
+    appendFontName(fontEntry().family, b);
+  }
+
+  // A ';' inside the \falt group is dropped and does not end the entry, which goes on after it.
+  void altNameByte(unsigned char b) {
+    if (fontIndex_ >= 0 && b != ';') appendFontName(fontEntry().altFamily, b);
+  }
+
+  // One digit too many is kept, so that endPanose can tell an overlong number from a whole one.
+  void panoseByte(unsigned char b) {
+    if (fontIndex_ < 0 || std::isxdigit(b) == 0) return;
+    std::string& panose = fontEntry().panose;
+    if (panose.size() <= kPanoseDigits) panose.push_back(static_cast<char>(b));
+  }
+
+  // A number that is not exactly ten bytes long describes no font and is dropped.
+  void endPanose() {
+    if (fontIndex_ >= 0 && fontEntry().panose.size() != kPanoseDigits) fontEntry().panose.clear();
   }
 
   // --- control symbols and words ---------------------------------------------
@@ -297,17 +384,27 @@
   void controlWord(const Token& token, bool starred) {
     const std::string_view w = token.word;
     skipCount_ = 0;
-    // After \*, only \fldinst in text and \nesttableprops are read. Any other starred destination
-    // is skipped whole, including ones this reader knows nothing about.
+    // After \*, only \fldinst in text, \falt and \panose in the font table, and \nesttableprops are
+    // read. Any other starred destination is skipped whole, including ones this reader knows
+    // nothing about.
     if (starred) {
+      const bool inFonts = state().destination == Destination::FontTable;
       if (w == "fldinst" && state().destination == Destination::Text) {
         fieldInstruction();
+      } else if (inFonts && w == "falt") {
+        state().destination = Destination::FontAltName;
+      } else if (inFonts && w == "panose") {
+        state().destination = Destination::FontPanose;
       } else {
         state().destination = w == "nesttableprops" ? Destination::NestTableProps : Destination::Skip;
       }
       return;
     }
-    if (state().destination == Destination::Skip) return;
+    // Words without \* are ignored in a skipped group and in a font's \falt and \panose groups.
+    const Destination destination = state().destination;
+    if (destination == Destination::Skip || destination == Destination::FontAltName ||
+        destination == Destination::FontPanose)
+      return;
     // Inside the font and color tables, only their own words are interpreted. Character words such
     // as \f never reach characterWord there.
     if (state().destination == Destination::FontTable) {
@@ -325,6 +422,7 @@
     const bool has = token.hasParam;
     if (documentWord(w, p, has)) return;
     if (characterWord(w, p, has)) return;
+    if (textEffectWord(w, p, has)) return;
     if (paragraphWord(w, p)) return;
     if (tableWord(w, p)) return;
     if (sectionWord(w, p, has)) return;
@@ -414,9 +512,15 @@
       doc_.fonts.push_back(FontEntry{token.param, {}, 1});
       fontIndex_ = static_cast<int>(doc_.fonts.size()) - 1;
       cachedFont_ = -1;
-    } else if (token.word == "fcharset" && fontIndex_ >= 0) {
-      doc_.fonts[static_cast<std::size_t>(fontIndex_)].charset = token.param;
+    } else if (fontIndex_ < 0) {
+      return;  // the other words describe an entry, and none is open
+    } else if (token.word == "fcharset") {
+      fontEntry().charset = token.param;
       cachedFont_ = -1;
+    } else if (token.word == "fprq") {
+      fontEntry().pitch = std::clamp(token.param, 0, 2);
+    } else if (const std::optional<FontClass> fontClass = fontClassOf(token.word)) {
+      fontEntry().fontClass = *fontClass;
     }
   }
 
@@ -660,10 +764,51 @@
       chr.bold = on;
     else if (w == "i")
       chr.italic = on;
-    else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth")
-      chr.underline = on;
     else if (w == "ulnone")
-      chr.underline = false;
+      chr.underline = kUnderlineNone;
+    else if (const std::optional<Underline> kind = underlineOf(w))
+      chr.underline = on ? *kind : kUnderlineNone;  // \ul0 ends an underline of any kind
+    else
+      return false;
+    return true;
+  }
+
+  // Character formatting beyond font, size, weight, slant and underline.
+  bool textEffectWord(std::string_view w, int p, bool has) {
+    CharFormat& chr = state().chr;
+    const bool on = !has || p != 0;
+    if (w == "strike")
+      toggleKind(chr.strike, Strike::Single, on);
+    else if (w == "striked")
+      toggleKind(chr.strike, Strike::Double, on);
+    else if (w == "caps")
+      toggleKind(chr.caps, Caps::All, on);
+    else if (w == "scaps")
+      toggleKind(chr.caps, Caps::Small, on);
+    else if (w == "super")
+      toggleKind(chr.script, Script::Super, on);
+    else if (w == "sub")
+      toggleKind(chr.script, Script::Sub, on);
+    else if (w == "nosupersub")
+      chr.script = Script::Normal;
+    else if (w == "v")
+      chr.hidden = on;
+    else if (w == "up")
+      chr.raise = clampOffset(has ? p : 6, kMaxHalfPoints);
+    else if (w == "dn")
+      chr.raise = static_cast<int16_t>(-clampOffset(has ? p : 6, kMaxHalfPoints));
+    else if (w == "expnd")  // quarter-points, five twips each
+      chr.expand = static_cast<int16_t>(clampOffset(p, kMaxExpand / 5) * 5);
+    else if (w == "expndtw")
+      chr.expand = clampOffset(p, kMaxExpand);
+    else if (w == "kerning")
+      chr.kerning = clampOffset(std::max(p, 0), kMaxHalfPoints);
+    else if (w == "cf")
+      chr.color = doc_.color(p, kAutoColor);
+    else if (w == "cb" || w == "chcbpat")
+      chr.background = doc_.color(p, kAutoColor);
+    else if (w == "highlight")  // 0 is no highlight, whatever the table's first entry holds
+      chr.background = p == 0 ? kAutoColor : doc_.color(p, kAutoColor);
     else
       return false;
     return true;
